The early send, the spin and the modulation depth do not ramp in the time the engine intends. Their smoothers advance one step per chunk, while the output levels advance one step per sample. At 48 kHz with 256-sample chunks, a new send therefore takes 2.56 s instead of 10 ms, and spin and depth take 5.12 s instead of 20 ms. Shorter host blocks change those times again. These three settings should reach their targets in the intended ramp time at any block length, without large jumps in the tank modulation. Settled values must stay as they are.

The ramp lengths in `prepare` are sample counts. `levelSteps` is 0.01 s times the sample rate and `modulationSteps` is 0.02 s times the sample rate, so at 48 kHz they are 480 and 960. Those numbers only mean 10 ms and 20 ms if each smoother advances once per sample. A smoother that advances less often stretches its ramp by the same ratio.

`processChunk` breaks that assumption for three of the six smoothers. It calls `getNextValue()` once for `earlySend`, `spin` and `modulationDepth`, and then uses the result for all `n` samples. The existing comment says as much: the ramp advances one step per chunk. The remaining three, the output levels and the width, are read per sample in the final loop. Two clocks therefore run side by side under ramp lengths that are computed in the same way.

Take a send that moves from 0 to 0.3 at 48 kHz, with a host that fills whole 256-sample chunks. Each step is 0.3 / 480, or 0.000625, and today one step covers a chunk. During the second chunk, when 10 ms have passed, the send is only 0.00125. It reaches 0.3 after 480 chunks, which is 122880 samples or 2.56 s. With 32-sample blocks the same change takes 15360 samples, or 0.32 s.

Spin and depth are worse, because their ramp has 960 steps. With 256-sample chunks that is 245760 samples, or 5.12 s, before the tank gets the spin and depth that were asked for. With 32-sample blocks it is 0.64 s. So the same edit settles at a different speed depending on the host's buffer size, which nobody who sets a parameter would expect. It matters most under automation, because the value keeps lagging behind its target.

The send is the simple case. It multiplies the early signal inside a per-sample loop, so I can move `getNextValue()` into that loop, just as the output levels are handled. In the example, the send then has the value 0.3 at sample 480, and this holds for any way of cutting the signal into blocks. The cost is one smoother step per sample, which the level smoothers already pay.

Spin and depth cannot go the same way, because they are settings of the tank and not gains in a loop. The tank takes them through setters and then processes a run of samples. Calling `late.processReplace` for single samples would follow the ramp exactly, but it would lose whatever the tank gains from working on longer runs, and it would recompute the oscillator steps for every sample.

The smallest correction would be to keep one update per chunk and call `skip (n)` instead of `getNextValue()`. That repairs the timing, but not the coarseness. A 960-sample ramp would be covered in four updates at 256 samples each, so the first would move spin from 0 to about 0.133 Hz in one jump. Depth would jump by more than a quarter of its range. A ramp exists to avoid such jumps, so I do not want to settle for that.

Instead I divide the chunk into runs of at most 32 samples while either modulation smoother is moving. Each run skips both smoothers by its own length, hands the result to the tank and processes just those samples. The 960-sample ramp then has 30 updates at 48 kHz when chunks are full. 32 also divides the 256-sample chunk evenly, so a full chunk makes at most eight tank calls.

When neither smoother is moving, the run is everything that is left of the chunk. In the settled state the tank still gets one call per chunk, with the same spin and the same noise values as now. The extra calls are limited to the ramp itself. I ask the smoothers again before each run, so a ramp that ends in the middle of a chunk lets the rest go through in one piece.

Here is the modulation example under the new behaviour: spin moves from 0 to 0.5 Hz and depth from 0 to 1 at 48 kHz, with full chunks. The first run uses a spin of 0.5 × 32 / 960, about 0.0167 Hz, and a depth of about 0.033. The width factor is clamped to 25 at that spin, so `noise1` is about 0.00083. Three chunks take 24 runs and the fourth takes six more, which brings both to their targets at sample 960. The remaining 64 samples of that chunk form one run, with `noise1` at about 0.0229.

The formulas themselves must not move. The guard that passes 0 for a non-positive spin, the cap at half the sample rate, the clamp from 2 to 25 and the 1.618 ratio all stay, with the arithmetic in the same order. Since they now apply once per run, I give them small functions in the anonymous namespace. That keeps the loop in `processChunk` readable and needs no new member in the class.

Odd block lengths need a moment's thought. A block of 100 samples during a ramp becomes runs of 32, 32, 32 and 4, and `skip` takes the actual run length, so no time is lost or gained. If the ramp has fewer samples left than the run, `skip` lands on the target and does not overshoot. Very short blocks simply mean short runs. The run boundaries still follow the block boundaries, so the output during a modulation ramp is not bit-identical across block lengths; only the time to the target is the same.

Splitting the tank call relies on `PlateReverb` carrying its whole state from one `processReplace` to the next. It probably does, since hosts already choose the block length freely, but I should check that before I rely on it. Re-tuning in mid-stream should be safe as well, because `ReverbLfo` keeps its phase when the frequency changes. The comments need care too: the one on per-chunk reading becomes false, and the one in `prepare` should say samples instead of steps.

A test should pin down the timing and the independence from block length. With the late level at 0 the send cannot be heard, so the test has to listen to the tank output, for example by comparing an engine that has just received a new send with one that has long settled. The send contribution should match once 10 ms have passed, for blocks of 32 and of 512 samples alike. For modulation, comparing bits between block lengths would be wrong; a bounded difference fits better. A settled engine should also still produce finite output within the ±1.1 limit.

@@ -4,19 +4,49 @@
  * clamped values to the tank, the early stage and six linear smoothers, recomputing the band
  * filters only when one of their four inputs has moved. Each chunk of up to 256 samples runs
  * through early reflections, band-shaped tank input and the plate tank. The band-shaped tank
- * output then goes through a width control, and the sum is clamped to ±1.1.
+ * output then goes through a width control, and the sum is clamped to ±1.1. All six smoothers
+ * advance with the samples played, so their ramps last equally long at every block length; while
+ * spin or modulation depth is moving, the tank takes the chunk in shorter runs.
  */
 #include "HaldenPlateDSP.h"
 
 namespace
 {
 constexpr double levelRampSeconds = 0.01, modulationRampSeconds = 0.02;
+// The longest run the tank plays on one pair of spin and depth values while either is ramping. At
+// 48 kHz the 960-sample modulation ramp is then made of 30 updates.
+constexpr int modulationRunSamples = 32;
 constexpr float minLowPassHz = 2000.0f, maxCutoffFraction = 0.45f;
 constexpr float minHighPassHz = 20.0f, maxHighPassHz = 2000.0f;
 
 float gainFromDb (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+// A slow spin is modulated widely and a fast one narrowly: 0.5 Hz gives 25 − 23 × 0.45 / 4.95 ≈ 22.9,
+// and 5 Hz gives 2.
+float modulationWidthFor (float spinHz) noexcept
+{
+    return juce::jlimit (2.0f, 25.0f, 25.0f - 23.0f * (spinHz - 0.05f) / 4.95f);
+}
+
+// Hands one pair of smoothed values to the tank. A spin of 0.5 Hz at full depth gives noise1 ≈ 0.0229.
+void setTankModulation (PlateReverb& tank, double sampleRate, float spinHz, float depth) noexcept
+{
+    tank.setSpin (spinHz > 0.0f ? juce::jmin ((double) spinHz, sampleRate / 2.0) : 0.0);
+    const float noise1 = 0.001f * modulationWidthFor (spinHz) * depth;
+    tank.setModulationNoise1 (noise1);
+    tank.setModulationNoise2 (1.618f * noise1);
+}
+
+// How many of the remaining samples the tank may play before its modulation is set again: all of them
+// once both values have settled.
+int modulationRunLength (const juce::LinearSmoothedValue<float>& spin, const juce::LinearSmoothedValue<float>& depth,
+                         int remaining) noexcept
+{
+    const bool moving = spin.isSmoothing() || depth.isSmoothing();
+    return moving ? juce::jmin (modulationRunSamples, remaining) : remaining;
 }
 } // namespace
 
@@ -40,13 +70,14 @@
     early.setSampleRate (sampleRate);
     late.setSampleRate (sampleRate);
 
-    // At 48 kHz the levels ramp over 480 steps and the modulation over 960.
-    const int levelSteps = juce::roundToInt (levelRampSeconds * sampleRate);
+    // Ramp lengths are in samples, and processChunk advances every smoother by the samples it plays.
+    // At 48 kHz the levels ramp over 480 samples and the modulation over 960.
+    const int levelRampSamples = juce::roundToInt (levelRampSeconds * sampleRate);
     for (auto* s : { &earlySend, &earlyLevel, &lateLevel, &width })
-        s->reset (levelSteps);
-    const int modulationSteps = juce::roundToInt (modulationRampSeconds * sampleRate);
-    spin.reset (modulationSteps);
-    modulationDepth.reset (modulationSteps);
+        s->reset (levelRampSamples);
+    const int modulationRampSamples = juce::roundToInt (modulationRampSeconds * sampleRate);
+    for (auto* s : { &spin, &modulationDepth })
+        s->reset (modulationRampSamples);
 
     mute();
     updateFilters();
@@ -83,6 +114,8 @@
     late.setSpinLimit (juce::jmin ((double) juce::jlimit (p.spin, juce::jmax (p.spin, 10.0f), p.spinLimit), nyquist));
     late.setWander (juce::jlimit (0.0f, 1.0f, p.wander));
 
+    // These six move to their targets in the ramp times set in prepare, whatever the length of the
+    // blocks that follow.
     earlySend.setTargetValue (juce::jlimit (0.0f, 1.0f, p.earlySend));
     earlyLevel.setTargetValue (juce::jlimit (0.0f, 1.0f, p.earlyLevel));
     lateLevel.setTargetValue (juce::jlimit (0.0f, 1.0f, p.lateLevel));
@@ -133,25 +166,28 @@
 {
     early.processReplace (inL, inR, earlyL.data(), earlyR.data(), n);
 
-    // The send is read once per chunk, so it holds for the whole chunk and its ramp advances one
-    // step per chunk; spin and modulation depth below behave the same way.
-    const float send = earlySend.getNextValue();
+    // The send advances one step per sample, like the output levels in the last loop.
     for (int i = 0; i < n; ++i)
     {
+        const float send = earlySend.getNextValue();
         tankInL[(size_t) i] = bands.processInput (0, earlyL[(size_t) i] * send + inL[i]);
         tankInR[(size_t) i] = bands.processInput (1, earlyR[(size_t) i] * send + inR[i]);
     }
 
-    const float spinHz = spin.getNextValue();
-    late.setSpin (spinHz > 0.0f ? juce::jmin ((double) spinHz, sampleRate / 2.0) : 0.0);
-    // Spin 0.5 Hz gives w = 25 − 23 × 0.45 / 4.95 ≈ 22.9, and so noise1 ≈ 0.0229 at full depth;
-    // spin 5 Hz gives w = 2.
-    const float w = juce::jlimit (2.0f, 25.0f, 25.0f - 23.0f * (spinHz - 0.05f) / 4.95f);
-    const float noise1 = 0.001f * w * modulationDepth.getNextValue();
-    late.setModulationNoise1 (noise1);
-    late.setModulationNoise2 (1.618f * noise1);
-
-    late.processReplace (tankInL.data(), tankInR.data(), tankOutL.data(), tankOutR.data(), n);
+    // Spin and depth are settings of the tank, so they hold for a run of samples. Both smoothers skip
+    // the length of that run, which keeps their ramps in time with the audio. Settled values take the
+    // rest of the chunk in a single run.
+    for (int start = 0; start < n;)
+    {
+        const int run = modulationRunLength (spin, modulationDepth, n - start);
+        const float spinHz = spin.skip (run);
+        const float depth = modulationDepth.skip (run);
+        setTankModulation (late, sampleRate, spinHz, depth);
+
+        late.processReplace (tankInL.data() + start, tankInR.data() + start,
+                             tankOutL.data() + start, tankOutR.data() + start, run);
+        start += run;
+    }
 
     for (int i = 0; i < n; ++i)
     {
